WordAccessRead and WordAccessWrite divide the byte address by the divisor and send the quotient as a word address, which is only 16 bits wide in the command. Today only a zero divisor is refused. A quotient above 0xFFFF is still sent and can reach the wrong place in the controller, so a write could overwrite unrelated data and still return 1. Both methods should fail with 0, without sending a request, when the word address does not fit. The logged write error code should differ from the zero-divisor one. Addresses that fit must behave as before.

Both word-access methods choose between two outcomes with one condition. If divisor is zero, the Result comes from refused(EINVAL) and no request is made. Otherwise send_command runs with byte_address / divisor placed in the block. The size of that quotient is not examined. The declaration of WordAccessRead says that the byte address travels divided by the divisor, as a 16-bit word address, while byte_address itself is a uint32_t. Many values the parameter accepts therefore have no representation in the command.

Take byte_address 131072 with divisor 2. The present condition sees a non-zero divisor, so the methods pass 65536 to the block builder. The builder probably keeps the low 16 bits, in which case the controller is asked for word address 0. The request is well formed, so it can succeed and return 1. For a read that means plausible bytes from the wrong location. For a write it is worse, because whatever sits at the low address is replaced and the caller is told that all went well.

The cause is that the methods treat a zero divisor as the only case without a usable word address. An oversized quotient belongs to the same group: the arguments describe a place the command cannot name. The existing path for a zero divisor already gives the behaviour I want, namely a Result with only last_error set, no request, and the normal reporting afterwards. I only need to widen the condition that leads there.

I put the decision into one small function that returns zero when the address can travel and an errno value when it cannot. The read and the write need exactly the same rule, and two copies of a growing conditional would drift apart. It tests the divisor first, so the division by zero stays impossible inside the function, and the division in the send branch is still reached only after the check has passed. I considered checking the range in the block builder instead, but a builder returns a CommandBlock and has no way to refuse, whereas these methods already hold a Result.

For the new case I use ERANGE rather than reusing EINVAL. The write reports the error code on failure, so a distinct value tells someone reading the trace whether the divisor was missing or the address was too large. On Linux these are 34 and 22. The read goes through report_request_failure, which receives a Result whose request_ok is false, so it logs the same request line for both refusals and returns 0. The zero divisor keeps EINVAL.

The boundary needs care. With divisor 2, byte_address 131071 divides to 65535, which is 0xFFFF and still fits, so the comparison must be strictly greater than the maximum. The next byte address, 131072, gives 65536 and is refused. With divisor 1 the limit falls directly on the byte address: 65535 passes and 65536 does not. Because the check uses the truncated quotient, it judges the very value that is sent. The rounding itself stays as it is, so 4097 with divisor 2 still sends 2048, just like 4096.

The check concerns the starting word address and leaves length alone. How the controller treats a transfer that begins near the top of the range is its own matter, and I have no basis here for a rule about it. Callers whose word address fits get the same command as today. One that relied on wrapping would now get 0, so it is worth checking the callers for that, though such a use would most likely be a mistake already. The comments that describe refusal as a zero-divisor matter also have to follow the wider rule.

A test should run both methods against a recording backend. With divisor 2, 131071 should produce one request and 131072 none, with a return value of 0. The write at 131072 should log the ERANGE code, and a zero divisor should still log EINVAL. A check that 4096 and 4097 still send word address 2048 would confirm that the rounding is untouched.

@@ -123,8 +123,22 @@
   platform::clock::sleep_ms(kSettleMs);
 }
 
+// The word-access commands carry the word address in 16 bits.
+constexpr uint32_t kMaxWordAddress = 0xFFFF;
+
+// Says whether byte_address / divisor can travel as a word address: 0 when it can, EINVAL for a
+// zero divisor, ERANGE when the quotient needs more than 16 bits. Sent anyway, such a quotient
+// would name some other, lower address.
+int word_address_error(uint32_t byte_address, uint32_t divisor) {
+  if (divisor == 0)
+    return EINVAL;
+  if (byte_address / divisor > kMaxWordAddress)
+    return ERANGE;
+  return 0;
+}
+
 // Only last_error is set here; the word-access methods use this Result in place of send_command
-// when the divisor is zero.
+// when word_address_error finds no usable word address.
 Result refused(int error) {
   Result result;
   result.last_error = error;
@@ -397,21 +411,24 @@
 }
 
 // Worked example: byte_address 4096 with divisor 2 sends word address 2048, and 4097 also gives
-// 2048 because the division truncates. Preset is cleared here, unlike in the block-access forms.
+// 2048 because the division truncates. With the same divisor 131071 sends 65535, the highest word
+// address, and 131072 is refused. Preset is cleared here, unlike in the block-access forms.
 int CVCommCMDControl::WordAccessRead(Handle handle, uint8_t mode, uint8_t cdb_byte7,
                                      uint8_t cdb_byte9, uint8_t path_id, uint8_t target_id,
                                      uint32_t byte_address, uint32_t length, uint8_t* output,
                                      uint32_t divisor) {
-  // A zero divisor has no word address; it fails like a refused request.
-  const Result result =
-      divisor == 0 ? refused(EINVAL)
+  // A zero divisor has no word address, and one above 16 bits cannot be sent; both fail like a
+  // refused request.
+  const int refusal = word_address_error(byte_address, divisor);
+  const Result result =
+      refusal != 0 ? refused(refusal)
                    : send_command(handle,
                                   vendor_command(
                                       cdb::word_access_read({mode, cdb_byte7, cdb_byte9,
                                                              byte_address / divisor, length}),
                                       Direction::kIn, length, {path_id, target_id}, Status::kClear),
                                   nullptr, output);
-  // A zero divisor reaches this line without any request and logs through the same helper.
+  // A refused address reaches this line without any request and logs through the same helper.
   return report_request_failure(result, text::kWordAccessReadError);
 }
 
@@ -419,11 +436,13 @@
                                       uint8_t cdb_byte9, uint32_t spare32, uint16_t spare16,
                                       uint8_t path_id, uint8_t target_id, uint32_t byte_address,
                                       uint32_t length, const uint8_t* input, uint32_t divisor) {
-  // Same divide-or-refuse choice as WordAccessRead; for a zero divisor send_command is skipped and
-  // report_page_write logs the EINVAL code.
-  const Result result =
-      divisor == 0
-          ? refused(EINVAL)
+  // Same divide-or-refuse choice as WordAccessRead; for a refused address send_command is skipped
+  // and report_page_write logs the code: EINVAL for a zero divisor, ERANGE for a word address
+  // above 16 bits.
+  const int refusal = word_address_error(byte_address, divisor);
+  const Result result =
+      refusal != 0
+          ? refused(refusal)
           : send_command(
                 handle,
                 vendor_command(cdb::word_access_write(
